The code that reads and writes a house bank's entry in the `$VESRDaten` table repeats itself. Four functions open the table with the same call, and three of them also set the house bank number and search for the row by hand. `SaveHBInfo` further depends on setting the account only after the search, a rule that lives in a comment in that one function. Please have opening the table, finding a house bank's row and saving its account each stated once. `HBInfo`, `SaveHBInfo`, `InitVesrDaten` and `GetVESRKonto` must keep their present results, including for a missing row or a table that cannot be opened.

The table `$VESRDaten` holds, per house bank, the account for the VESR procedure. Four functions open it as a record: `HBInfo`, `SaveHBInfo`, `InitVesrDaten` and `GetVESRKonto`. Each of them calls `dbCreateOpenRecord` with `Instance()`, the table name and `ktutils::kOpenReadWrite`, and only the window argument is sometimes `window` and sometimes `window_`. The table name and the open mode therefore stand in four places that have to agree, although nothing enforces that they do.

Three of the four go on in the same way. They put the house bank number into `VESR_HBNr` with `qvx::SetLongField` and then call `dbFind` on that key. After that they diverge: `HBInfo` copies the account into `konto_`, `GetVESRKonto` copies it into `*account`, and `SaveHBInfo` decides between `dbUpdate` and `dbStore`. So the shared part is the lookup, and the differences are small and come after it.

The most delicate piece is in `SaveHBInfo`. The find fills the record from the table, so an account set before the find would be replaced by the stored one. The present code gets this right, and a comment explains it, but the order is only a convention inside one function body. Anyone who writes the row from a second place would have to know the rule and repeat it. I would rather make the order a consequence of how the row is obtained.

My solution is a small class in the unnamed namespace, `VesrDatenZeile`, which stands for one house bank's row. Its constructor opens the table, sets the key and searches, so a caller that holds the object already has the result of the find. `Speichern` then sets the account and updates or stores. Since it can only run on a constructed object, the account is always set after the find, and the choice between update and store uses the result that the constructor kept.

The opening call itself goes into a separate function, `OeffneVesrDaten`, because `InitVesrDaten` needs nothing else. That function opens the table so that a company that lacks it gets it, and it has no house bank to look up. If I made it construct a row object with some dummy number, it would run a pointless search. With the separate function it keeps its present behaviour: open, and return 1 or 0 depending on whether a record came back.

I considered a plain function that opens, searches and returns the account as an optional string. That would suit `GetVESRKonto`, but it merges two outcomes that `HBInfo` treats differently. When the table cannot be opened, `HBInfo` returns 0 before it shows the dialog. When the row is merely missing, it goes on and opens the dialog with an empty account. It also would not help `SaveHBInfo`, which needs the record to stay open for the write. Hence the class offers both `Offen` and `Gefunden`.

`GetVESRKonto` is the opposite case. Its comment says that a table that cannot be opened is treated like a missing row and leads to the bank account. Because the found flag starts as false and the constructor returns early without a record, `Gefunden` is false in both situations, so a single test is enough there. The existing comment remains true as it stands. Nothing is assigned to `*account` on that path, so a result of 0 still leaves it untouched.

Take house bank 1 with a stored row whose account is "0123". Today `GetVESRKonto` opens the record, sets the key to 1, finds the row, copies "0123" into `*account` and returns 1. With the row object the same calls happen in the same order, `Gefunden` is true, `Konto` returns "0123" and the result is again 1. If the stored account is an empty text, both forms return 1 with an empty account, because the decision rests on the row and not on its content.

Now take house bank 4 without a row, and "0456" in `konto_`. Today `SaveHBInfo` sets the key, gets false from `dbFind`, writes "0456" into `VESR_BankNr` and calls `dbStore`. `Speichern` does precisely that, since its found flag is false. For house bank 1 the flag is true, so `dbUpdate` runs instead. If the table cannot be opened, `Speichern` returns 0 before it touches a field, which matches the early return that `SaveHBInfo` has now.

The lifetime of the open record deserves some care. In `HBInfo` the record lives only inside the `konto_.empty()` block, so it is released before the dialog opens. In `GetVESRKonto` it lives only as long as the `if` statement, so it is released before `HausbankGetData` is called. I keep both scopes by declaring the object inside that block and in the initializer of that `if`. In `SaveHBInfo` the object lives to the end of the function, as the record does today.

The signatures do not change, so callers are unaffected; the transfer form, for instance, passes a window, a number and the address of a string to `GetVESRKonto` as before. The check in `SaveHBInfo` for the window and the right to edit master data stays ahead of any table access, so without them the table is still not opened. The new names are confined to the unnamed namespace, so the header does not need to know about them.

Since behaviour is meant to stay the same, the existing tests of `GetVESRKonto` and `InitVesrDaten` are the first safeguard. What a test should pin down beyond them is the save path: storing an account for a house bank without a row, then saving a different account for the same bank and reading the second one back. That sequence goes through `dbStore` and then `dbUpdate`, and it would fail if the account were ever set before the find. Whether such a test already exists still has to be checked.

@@ -162,6 +162,46 @@
     VesrDatei d_;
 };
 
+// Opens the table VESRDaten; a company that lacks it gets it by this. Null when it cannot be
+// opened.
+qvx::RecordPtr OeffneVesrDaten(HWND window)
+{
+    return qvx::RecordPtr(dbCreateOpenRecord(window, Instance(), "$VESRDaten", ktutils::kOpenReadWrite));
+}
+
+// The row of one house bank in the table VESRDaten. The constructor opens the table and searches
+// for the row; the table stays open as long as the object lives.
+class VesrDatenZeile {
+public:
+    VesrDatenZeile(HWND window, LONG houseBank) : satz_(OeffneVesrDaten(window))
+    {
+        if (!satz_) return;
+        qvx::SetLongField(satz_.get(), z::VESR_HBNr, houseBank);
+        gefunden_ = dbFind(satz_.get(), z::VESR_HBNr);
+    }
+
+    // Whether the table could be opened at all.
+    bool Offen() const { return static_cast<bool>(satz_); }
+    // Whether the house bank has a row; false too when the table is not open.
+    bool Gefunden() const { return gefunden_; }
+    // The stored account, which may be empty; only for a row that was found.
+    std::string Konto() const { return qvx::TextField(satz_.get(), z::VESR_BankNr); }
+
+    // Writes the account into the row found, or into a new one; 1 when written.
+    int Speichern(const std::string& konto)
+    {
+        if (!satz_) return 0;
+        // The find fills the record from the table, so the account has to be set after it; set
+        // earlier, it would be replaced by the stored one. The constructor has done the find.
+        SetFieldValue(satz_.get(), z::VESR_BankNr, konto.c_str());
+        return (gefunden_ ? dbUpdate(satz_.get(), z::VESR_HBNr) : dbStore(satz_.get(), z::VESR_HBNr)) ? 1 : 0;
+    }
+
+private:
+    qvx::RecordPtr satz_;
+    bool gefunden_ = false;
+};
+
 }  // namespace
 
 VesrDatei LeseVESR(std::string_view bytes) { return VesrLeser(bytes).Lesen(); }
@@ -294,10 +334,9 @@
     // The table is read only while konto_ is empty, so an entry typed before and not yet saved
     // shows up again.
     if (konto_.empty()) {
-        qvx::RecordPtr row(dbCreateOpenRecord(window, Instance(), "$VESRDaten", ktutils::kOpenReadWrite));
-        if (!row) return 0;
-        qvx::SetLongField(row.get(), z::VESR_HBNr, houseBank);
-        if (dbFind(row.get(), z::VESR_HBNr)) konto_ = qvx::TextField(row.get(), z::VESR_BankNr);
+        const VesrDatenZeile row(window, houseBank);
+        if (!row.Offen()) return 0;
+        if (row.Gefunden()) konto_ = row.Konto();
     }
     CDlg dialog;
     if (!dialog.Open(window, Instance(), "VESR")) return 0;
@@ -318,20 +357,13 @@
     // The window comes from HBInfo, so that has to run first; without the right to edit master
     // data nothing is written.
     if (!window_ || !ktmain1::MayEditMasterData(window_)) return 0;
-    qvx::RecordPtr row(dbCreateOpenRecord(window_, Instance(), "$VESRDaten", ktutils::kOpenReadWrite));
-    if (!row) return 0;
-    qvx::SetLongField(row.get(), z::VESR_HBNr, houseBank);
-    // The find fills the record from the table, so the account is set after it; set earlier, it
-    // would be replaced by the stored one. The result also decides between update and store below.
-    const bool exists = dbFind(row.get(), z::VESR_HBNr);
-    SetFieldValue(row.get(), z::VESR_BankNr, konto_.c_str());
-    return (exists ? dbUpdate(row.get(), z::VESR_HBNr) : dbStore(row.get(), z::VESR_HBNr)) ? 1 : 0;
+    VesrDatenZeile row(window_, houseBank);
+    return row.Speichern(konto_);
 }
 
 int InitVesrDaten(HWND window)
 {
-    qvx::RecordPtr row(dbCreateOpenRecord(window, Instance(), "$VESRDaten", ktutils::kOpenReadWrite));
-    return row ? 1 : 0;
+    return OeffneVesrDaten(window) ? 1 : 0;
 }
 
 int GetVESRKonto(HWND window, LONG houseBank, std::string* account)
@@ -339,12 +371,9 @@
     if (!account) return 0;
     // A table that cannot be opened is treated like a missing row and leads to the bank account. A
     // result of 0 leaves *account untouched.
-    if (qvx::RecordPtr row{dbCreateOpenRecord(window, Instance(), "$VESRDaten", ktutils::kOpenReadWrite)}) {
-        qvx::SetLongField(row.get(), z::VESR_HBNr, houseBank);
-        if (dbFind(row.get(), z::VESR_HBNr)) {
-            *account = qvx::TextField(row.get(), z::VESR_BankNr);
-            return 1;
-        }
+    if (const VesrDatenZeile row(window, houseBank); row.Gefunden()) {
+        *account = row.Konto();
+        return 1;
     }
     std::string bankAccount;
     if (!HausbankGetData(window, houseBank, nullptr, nullptr, &bankAccount, nullptr, nullptr)) return 0;
